Gathering many small shapes into one batch gets disproportionately slow while the batch outgrows its earlier size, because the corners already gathered can be copied again for nearly every shape. The copying should stay proportional to the number of corners, with the same indices handed out.

`Reserve` asks `vertices_` for exactly `vertices_.size() + vertices` on every call. The standard lets `std::vector::reserve` allocate just the requested amount, and the common library implementations do so. This defeats the geometric growth that `push_back` would give by itself: once the batch is at its capacity, each small request allocates a new block and copies everything gathered so far. Callers do make such small requests, for 4 corners or for 3, so this sits on the path that each small shape takes.

Take an empty batch that receives 1000 quads, each calling `Reserve(4)` and then adding 4 corners. Under the present line the capacity typically goes 4, 8, 12 and so on, which means 1000 allocations and 1,998,000 corner copies. With growth to at least twice the capacity and a first block of 1024 corners, the capacity goes 1024, 2048, 4096. That is three allocations and 3072 copies for the same 4000 corners. A vector normally keeps its capacity when it is cleared, so the cost probably falls on the first large frames and on any later batch that exceeds the previous maximum, where it shows up as a stall.

Dropping the `reserve` call would also restore geometric growth, but callers are promised room for the corners they ask for, and some may rely on no reallocation while they write them. I therefore keep that guarantee and only choose a larger capacity when the current one is too small. A large request still has to win over the doubling: with a capacity of 1024 and 1000 corners gathered, `Reserve(3000)` must give room for 4000, not 2048. The minimum of 1024 spares small batches the first few doublings, at the price of a little memory. `std::max` over these three values needs `<algorithm>`.

The returned index is still the size before the call, so the callers' index arithmetic is unaffected. A test should pin that index, check that the capacity covers the request after every call, including one larger than double the capacity, and count how often the capacity changes over many `Reserve(4)` calls. That count should grow logarithmically. Since `vertices()` exposes the vector, this can be checked without drawing, although constructing a batch probably still needs a GL context.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/GlBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -91,7 +92,14 @@
 // numbering: with 8 corners gathered it is 8, after a flush 0.
 std::uint32_t GlBatch::Reserve(std::size_t vertices) {
     const auto first = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.reserve(vertices_.size() + vertices);
+    // The vector may allocate exactly what reserve asks for, and most calls ask for a few corners:
+    // asking for no more than those would copy the whole batch at nearly every call. So the room at
+    // least doubles whenever it runs out, and starts large enough for a small batch.
+    constexpr std::size_t kLeastRoom = 1024;
+    const std::size_t needed = vertices_.size() + vertices;
+    const std::size_t room = vertices_.capacity();
+    if (needed > room)
+        vertices_.reserve(std::max({needed, 2 * room, kLeastRoom}));
     return first;
 }
 
